The circuit host's error and warning reports each spell out the same steps for putting the file line under the message, and only one copy explains them. State that rule once, so the two formats cannot drift apart. Console texts must stay exactly the same.

Both `reportError` and `reportMissing` start a mutable `message`, ask `sourceLocation` for the running command's place, append a line break, four spaces and the location when there is one, and then print. The two functions differ only in the opening text: `Error: %1 - %2.` in one and `Warning: ` in the other. The comment explaining when the location is asked, and what happens without one, stands only in `reportError`. Someone changing the indentation in one function could easily miss the other.

I will move the location step into a file-local function, `withLocation`, which takes the finished message and returns it with or without the second line. Each report then becomes a single expression that shows just its own wording. A private member would also work, but it would need a declaration in the class header, and the step uses nothing from the host object. Having one report call the other does not fit either, because their prefixes and punctuation differ. Inside the function I prefer an early return to a conditional expression: it reads plainly and does not depend on the concatenation having the same type as `message`.

The output does not change. For the text `Instance u1 not found!` and the location `(file "a.tcl" line 3)`, `reportMissing` prints `Warning: Instance u1 not found!`, a line break, four spaces and the location, both now and afterwards. For a command typed in the console, `sourceLocation` returns an empty string, and only the warning line is printed in both versions.

The timing also holds: the location is still asked during the report call, while the command runs, and after the opening text is built. The signatures of both functions stay as they are, so derived hosts are unaffected. A test should pin the exact console text of one error and one warning, each with a location and without one.

@@ -14,15 +14,19 @@
 #include "placement/InstanceLibData.h"
 #include "placement/IpInstanceLibData.h"
 
+// `message` with the file line of the running command below it. The location is asked from the
+// interpreter while the command is still running; if there is none, the message stays as it is.
+static QString withLocation(const QString& message)
+{
+    const QString where = sourceLocation(CommandsHandler::getInstance()->tclInterp());
+    if (where.isEmpty())
+        return message;
+    return message + QStringLiteral("\n    ") + where;
+}
+
 void CircuitCommandHost::reportError(const char* command, const QString& text)
 {
-    QString message = QStringLiteral("Error: %1 - %2.").arg(QLatin1String(command), text);
-    // The location is asked from the interpreter while the command is still running; if there is
-    // none, the message stays on one line.
-    const QString where = sourceLocation(CommandsHandler::getInstance()->tclInterp());
-    if (!where.isEmpty())
-        message += QStringLiteral("\n    ") + where;
-    messageToConsole(message);
+    messageToConsole(withLocation(QStringLiteral("Error: %1 - %2.").arg(QLatin1String(command), text)));
 }
 
 void CircuitCommandHost::addInstance(bool ip, const QStringList& words)
@@ -70,11 +74,7 @@
 
 void CircuitCommandHost::reportMissing(const QString& text)
 {
-    QString message = QStringLiteral("Warning: ") + text;
-    const QString where = sourceLocation(CommandsHandler::getInstance()->tclInterp());
-    if (!where.isEmpty())
-        message += QStringLiteral("\n    ") + where;
-    messageToConsole(message);
+    messageToConsole(withLocation(QStringLiteral("Warning: ") + text));
 }
 
 void CircuitCommandHost::mapInstToCellByName(const QString& instance, const QString& cell)
